When an AuthError holds a kind that the conversion to AppError does not recognise, the result is InvalidInput, although its text begins with "Erreur interne". The caller is then told that its input was wrong when the fault is ours. Such an error should become an AppError of kind Internal. Today a newly declared kind can also slip through the JSON and AppError conversions without any compiler warning, and the compiler should be able to point out the omission in both. Kinds that exist today must keep their present JSON form, AppError kind and text.

app_error_from_auth_error starts with k set to AppError::Kind::InvalidInput, and its switch ends in a default label that assigns InvalidInput again. That default does two jobs. It is the intended mapping for a group of known kinds, InvalidCredentials and SaltCorrupted among them, and it also catches any value that nobody considered. The first job is deliberate. The second is the fault, because a kind the function knows nothing about says nothing about the caller's input.

The result also contradicts itself. The message of the AppError comes from e.display(), and for a value that its switch does not handle, display() returns "Erreur interne : " followed by the message. In addition, kind_name() answers "Internal" for a value past the end of the kind list. So the text and the name both say internal error, while the AppError kind says invalid input.

Take an AuthError whose kind is static_cast<AuthError::Kind>(99) and whose message is "x". Today to_ipc gives {"kind":"Internal","message":"x"}, but app_error_from_auth_error gives kind InvalidInput with the text "Erreur interne : x". With the new lines the AppError has kind Internal and the same text, and the to_ipc result is unchanged. For comparison, AuthError::plain(AuthError::Kind::InvalidCredentials) gives InvalidInput both before and after, since it now has a case of its own.

An out-of-range value needs a cast or corrupted memory, so in practice the more likely way into the default is a kind that someone adds to the list later. The comment above the default already admits that such a kind lands there silently. to_ipc has the same weakness in another form: its default sends e.message, so a new kind that carries its data in other fields, as SaltCorrupted does with got and expected, would lose that data on the way to the client. A default label also stops the usual compiler warning about an unhandled enumerator, so neither omission shows up at build time.

I therefore name the remaining kinds in both switches and drop both default labels. In app_error_from_auth_error, k starts as Internal, so a value that matches no case keeps that kind. In to_ipc, a return after the switch sends kind_name() and the message, exactly as the default does now for an unrecognised value. That return is also needed because the function must still return a value when no case matches. Whether an omission is only a warning or stops the build depends on the compiler flags, which I still have to check.

The smaller alternative is to list the InvalidInput kinds and keep a default that assigns Internal. That corrects the classification, but the default would go on hiding a forgotten kind from the compiler. Simply switching the default to Internal without listing anything would be wrong, because InvalidCredentials and the other kinds that rely on it would change their AppError kind. I also considered a compile-time check on the number of kinds, but it would only say that the list had changed, not which switch lacks a case.

The main risk is leaving out or misplacing a kind while spelling out the lists, so I check both switches against VX_AUTH_ERROR_KINDS. One may argue that SaltCorrupted or EnvelopesFileInvalid describes damaged stored data rather than bad input. I leave both at InvalidInput, because clients may depend on that kind, and moving them is a separate decision. The backup operations convert their errors through app_error_from_auth_error, so they get the same results as before for declared kinds.

A test should pin the out-of-range case by building an AuthError with the cast kind and the message "x", then expecting kind Internal and the text "Erreur interne : x" from the AppError conversion. It should also go through the kinds that used to reach the default and expect InvalidInput for each, which would catch a kind that I forgot to list. The existing expectations for InvalidCredentials, SessionRequired, EnvelopeCrypto, UserNotFound and Database should hold as they are. The comments need to follow too, since the one about silent additions stops being true.

@@ -1,8 +1,10 @@
 /*
  * Translates an AuthError into the forms its callers need: a display text, a JSON value, and the
  * broader AppError. The three functions each switch on the kind and read just the fields that kind
- * fills, so a new kind has to be considered in all of them. app_error_from_auth_error builds its
- * text through display().
+ * fills, so a new kind has to be considered in all of them. None of the switches has a default
+ * label, so that the compiler can warn about a kind left out; a value outside the enumeration
+ * counts as an internal error in all three. app_error_from_auth_error builds its text through
+ * display().
  */
 #include "auth/errors.hpp"
 
@@ -37,6 +39,7 @@
     case Kind::InvalidRecoveryPhrase: return "Phrase de recovery invalide";
     case Kind::EnvelopesFileInvalid: return "Fichier d'enveloppes invalide : " + message;
   }
+  // app_error_from_auth_error gives such a value the kind Internal, in keeping with this text.
   return "Erreur interne : " + message;
 }
 
@@ -63,15 +66,28 @@
     // Sent as a JSON number, not as text.
     case K::UnsupportedFormatVersion:
     case K::UnknownArgon2Version: return error_kind_message(e.kind_name(), e.number);
-    default: return error_kind_message(e.kind_name(), e.message);
+    case K::Derivation:
+    case K::InvalidParams:
+    case K::Io:
+    case K::ParamsJsonInvalid:
+    case K::UnknownAlgorithm:
+    case K::Rng:
+    case K::InvalidInput:
+    case K::Database:
+    case K::Internal:
+    case K::EnvelopeCrypto:
+    case K::EnvelopesFileInvalid: return error_kind_message(e.kind_name(), e.message);
   }
+  // A value outside the enumeration: kind_name() answers "Internal" for it.
+  return error_kind_message(e.kind_name(), e.message);
 }
 
 // Several kinds fold into one AppError kind, so the original kind cannot be recovered from the
 // result; its details survive only inside the display text.
 AppError app_error_from_auth_error(const AuthError& e) {
   using K = AuthError::Kind;
-  AppError::Kind k = AppError::Kind::InvalidInput;
+  // Kept only by a value that no case below names.
+  AppError::Kind k = AppError::Kind::Internal;
   switch (e.kind) {
     case K::Derivation:
     case K::InvalidParams:
@@ -83,9 +99,19 @@
     case K::SessionRequired: k = AppError::Kind::PermissionDenied; break;
     case K::UserNotFound: k = AppError::Kind::NotFound; break;
     case K::Database: k = AppError::Kind::Db; break;
-    // Takes in what remains, including InvalidCredentials, SaltCorrupted and the version kinds. A
-    // kind added later lands here silently unless it gets a case.
-    default: k = AppError::Kind::InvalidInput; break;
+    // Listed one by one, not left to a default label: a kind added later must not pass for a
+    // mistake in the caller's input.
+    case K::SaltCorrupted:
+    case K::ParamsJsonInvalid:
+    case K::UnsupportedFormatVersion:
+    case K::UnknownArgon2Version:
+    case K::UnknownAlgorithm:
+    case K::InvalidCredentials:
+    case K::EmailAlreadyExists:
+    case K::AlreadyInitialized:
+    case K::InvalidInput:
+    case K::InvalidRecoveryPhrase:
+    case K::EnvelopesFileInvalid: k = AppError::Kind::InvalidInput; break;
   }
   return AppError{k, e.display()};
 }
